In automatic mode, a wheel step takes the pointer into the captured area even while the user is moving it. If the hand moves during that moment, the pointer is not put back, so someone on the way to Stop can find it in the middle of the page. Once scrolling is under way, a step that needs the pointer should wait until the pointer has come to rest, ignoring tiny jitter. The wait must be limited, so that a pointer in constant use does not stall the capture. Steps with a resting pointer, or with one inside the area, should keep their present timing.

The loop reads the pointer once per step and asks two things about it: whether it is inside the area, shrunk by 4 pixels on each side, and whether it is on the rail. If it is neither and `input.warp` exists, the loop warps it to `target`, posts the wheel clicks, sleeps `warpHoldMs` and then decides whether to put it back. Nothing in that sequence asks whether the user is moving the mouse at that moment.

The rule for putting the pointer back makes this worse. The pointer returns only if the reading after the hold is missing or equals `target` exactly. That is right for a user who deliberately takes the pointer somewhere, but a hand already in motion when the warp happens also produces a different reading. The loop then treats the leftover motion as a decision and leaves the pointer in the area.

Take a target of (400, 300) and a pointer at (900, 700) on its way to the rail. Under the present lines the step warps it to (400, 300). If the hand travels (12, 4) during the 20 ms hold, `now` is (412, 304), which is not `target`, so there is no warp back. The user has to start the trip again from the middle of the page, and a click made on arrival would go to the page.

The rail check already recognises part of this concern, because its comment says that a press must not land on the page instead of the button. It protects only a pointer that has reached the rail, though. The approach is unprotected, and that is when the hand is moving and a warp does the most harm.

One alternative is to return the pointer to its old position plus whatever the hand moved during the hold. I decide against it because it contradicts the stated rule that a pointer the user moved stays where they took it. It also still removes the pointer for the hold, so a press in those 20 ms goes to the wrong window. Waiting for the hand to stop avoids the situation for an ordinary movement, and the restore rule can stay as it is.

To know whether the pointer rests, one reading per step is not enough. I add a small `PointerWatch`, local to the coroutine, which receives a reading at the top of each turn and another on every poll while a step waits for progress. It remembers where the pointer rests and when it last left that place. A step that would borrow the pointer is held while that last move is less than 150 ms old, which is three polls of 50 ms.

An exact comparison would be too strict, since an optical mouse on an unsteady desk can report a pixel of movement with nobody touching it. The watch therefore tolerates a Manhattan distance of up to 2 root pixels from the resting place. That place is replaced only when the limit is exceeded, so a slow drift still adds up and counts as movement, which it would not do if each reading were compared only with the one before it.

In the same example, suppose the previous reading was (860, 690). At time t the loop reads (900, 700), a distance of 50, and records a move, so the step is held. If the reading at t + 50 shows another move and the pointer then stops, the readings at t + 100 and t + 150 still hold the step. At t + 200 the last move is 150 ms old, which is no longer below the limit, and the step goes ahead. If the pointer reaches the rail instead, the existing rail wait takes over and no warp happens on the way.

The wait needs an upper bound. Someone working with the mouse in another window could otherwise stop the page indefinitely, while the session still says it is capturing. The watch notes when a step was first held back and lets it through after 1000 ms even if the pointer is still moving. Such a step behaves as today, including the chance that the pointer stays in the area, and I accept that as the price of a capture that progresses. The next borrowing step gets a fresh allowance.

That allowance must not carry over between unrelated waits. If the pointer wanders for half a second, rests on the rail for ten seconds and then leaves, an old start time would use up the allowance at once and the warp would hit exactly the moving hand I want to spare. So whenever the loop does not need to borrow the pointer, because it is inside the area, on the rail, unreadable or cannot be warped, the start time is cleared. The rail wait itself keeps its lack of a limit.

The loop's own warps must not look like the user's. The watch gets no reading between the warp and the decision after the hold, and a pointer that is put back returns to the position already recorded. A resting pointer therefore never delays the following step. If the user does take the pointer away during the hold, the next poll sees it at a new place, and that correctly counts as movement.

The very first reading in a loop has nothing to be compared with, so I treat it as rest and let the first step go at once, as it does now. Treating it as movement would add a delay to every start, including the common case where nobody touches the mouse. Leaving the rail changes slightly: the reading on the rail is known, so departure counts as a move, and scrolling resumes after the pointer rests or the allowance runs out, not on the next poll.

The reading inside the progress wait goes after the existing check of cancellation, `self` and `state_`. A session that has ended or left capturing should not query the input again from there. The judgement of a step is unaffected, because `stepTime` is taken after the wheel is posted, so time spent waiting for the hand can never count towards a miss.

The tests can install a fake input through `setAutoScrollInputForTesting`, which is enough to pin this down. After the first step, a pointer that changes by more than 2 pixels per reading outside the area should produce no warp until it stops, and one that never stops should still see a warp once the second has passed. A fixed pointer and one that alternates by a single pixel should both be warped without extra delay, and a moving pointer inside the area should not hold up the wheel. A pointer that wanders, sits on the rail and leaves again should get its full allowance.

@@ -1,5 +1,6 @@
 // Automatic mode of the scrolling-capture session: wheel steps into the selected area, each followed
 // by a wait for the content to move, and the end of the page found from steps that bring nothing new.
+// The pointer is the user's: a step that has to borrow it waits until the hand on it has come to rest.
 #include "scrolling/ScrollingCaptureSessionController.h"
 
 #include "platform/Clock.h"
@@ -11,17 +12,75 @@
 
 namespace {
 constexpr qint64 pollIntervalMs = 50;
+// How long the pointer has to rest before a step takes it into the area (three polls).
+constexpr qint64 pointerRestMs = 3 * pollIntervalMs;
+// How long a step gives way to a pointer that keeps moving (twenty polls). After that the page goes on
+// all the same: a user busy in another window must not stall the capture.
+constexpr qint64 pointerPatienceMs = 20 * pollIntervalMs;
 // How long after a step the content has to move (sixteen polls).
 constexpr qint64 stepWaitMs = 16 * pollIntervalMs;
 constexpr qint64 silentStreamWaitMs = 10 * stepWaitMs;
 constexpr qint64 settleMs = 180;
 constexpr qint64 warpHoldMs = 20;
+// How far the pointer may stray, in root pixels, and still count as resting: a mouse on an unsteady
+// desk reports a pixel now and then with nobody touching it.
+constexpr int pointerJitterPx = 2;
 constexpr int linesPerWheelClick = 3;
 
 std::optional<ScrollingCaptureSessionController::AutoScrollInput>& inputOverride() {
     static std::optional<ScrollingCaptureSessionController::AutoScrollInput> input;
     return input;
 }
+
+std::optional<QPoint> pointerNow(const ScrollingCaptureSessionController::AutoScrollInput& input) {
+    return input.pointer ? input.pointer() : std::nullopt;
+}
+
+// Whether the user is moving the pointer, told from where it is seen poll by poll. A pointer taken
+// away in the middle of a movement does not come back: the rest of the movement looks as if the user
+// had wanted it in the area. The loop's own warps are never shown to the watch, since it puts the
+// pointer back where the watch saw it last.
+class PointerWatch {
+public:
+    // Takes in where the pointer is now; a reading without a position says nothing. The first one has
+    // nothing to be compared with and counts as rest.
+    void look(const std::optional<QPoint>& position, qint64 nowMs) {
+        if (!position)
+            return;
+        if (!restingAt_) {
+            restingAt_ = position;
+            return;
+        }
+        // Measured from where the pointer came to rest, not from the last reading: a slow movement
+        // adds up, jitter does not.
+        if ((*position - *restingAt_).manhattanLength() <= pointerJitterPx)
+            return;
+        restingAt_ = position;
+        lastMoveMs_ = nowMs;
+    }
+
+    // Whether a step that has to borrow the pointer should wait for now. Once it has waited as long as
+    // a step may, it goes ahead, and the next one may wait anew.
+    bool holdsStepBack(qint64 nowMs) {
+        const bool moving = lastMoveMs_ && nowMs - *lastMoveMs_ < pointerRestMs;
+        if (moving) {
+            if (!heldSinceMs_)
+                heldSinceMs_ = nowMs;
+            if (nowMs - *heldSinceMs_ < pointerPatienceMs)
+                return true;
+        }
+        restartPatience();
+        return false;
+    }
+
+    // The pointer is not needed at the moment: a later wait for it starts from the beginning.
+    void restartPatience() { heldSinceMs_.reset(); }
+
+private:
+    std::optional<QPoint> restingAt_;
+    std::optional<qint64> lastMoveMs_;
+    std::optional<qint64> heldSinceMs_;
+};
 } // namespace
 
 void ScrollingCaptureSessionController::setAutoScrollInputForTesting(std::optional<AutoScrollInput> input) {
@@ -106,6 +165,7 @@
     QPointer<ScrollingCaptureSessionController> self(this);
     const AutoScrollInput& input = autoScrollInput();
     Clock& clock = Clock::shared();
+    PointerWatch watch;
     while (true) {
         if (token.isCancelled() || !self || state_ != State::capturing)
             co_return;
@@ -113,23 +173,30 @@
             co_return;
         const int clicks = (stepLines(selectionRect_.height()) + linesPerWheelClick - 1) / linesPerWheelClick;
         const QPoint target = *automaticScrollLocation_;
-        const std::optional<QPoint> pointer = input.pointer ? input.pointer() : std::nullopt;
-        const bool inside = pointer && automaticScrollRect_->adjusted(4, 4, -4, -4).contains(*pointer);
+        const std::optional<QPoint> pointer = pointerNow(input);
+        watch.look(pointer, clock.monotonicMs());
+        const bool outside = pointer && !automaticScrollRect_->adjusted(4, 4, -4, -4).contains(*pointer);
         // A pointer resting on the rail is on its way to Stop or Finish: a step would take it into the
         // area for a moment, and a press in that moment would go to the page instead of the button. The
         // page waits until the pointer leaves the rail.
-        if (pointer && !inside && railView_ && railView_->isVisible() &&
-            inRootPixels(railView_->frameGeometry()).contains(*pointer)) {
+        const bool onRail = outside && railView_ && railView_->isVisible() &&
+                            inRootPixels(railView_->frameGeometry()).contains(*pointer);
+        // X delivers wheel events to the window under the pointer: a pointer elsewhere is brought in
+        // for the step and put back afterwards.
+        const bool borrowsPointer = outside && !onRail && input.warp;
+        if (!borrowsPointer)
+            watch.restartPatience();
+        // A pointer on the move, perhaps towards the rail, is not snatched from the user's hand: the
+        // step waits until it rests, though not for ever.
+        if (onRail || (borrowsPointer && watch.holdsStepBack(clock.monotonicMs()))) {
             const qint64 interval = pollIntervalMs;
             const bool slept = co_await clock.sleep(interval, token);
             if (!slept || !self)
                 co_return;
             continue;
         }
-        // X delivers wheel events to the window under the pointer: a pointer elsewhere is brought in
-        // for the step and put back afterwards.
         bool warped = false;
-        if (!inside && pointer && input.warp) {
+        if (borrowsPointer) {
             warped = input.warp(target);
             if (warped)
                 pointerToRestore_ = *pointer;
@@ -140,7 +207,7 @@
             const qint64 hold = warpHoldMs;
             co_await clock.sleep(hold, token);
             // Put back unless the user moved it meanwhile: then it stays where they took it.
-            const std::optional<QPoint> now = input.pointer ? input.pointer() : std::nullopt;
+            const std::optional<QPoint> now = pointerNow(input);
             if (!now || *now == target)
                 input.warp(*pointer);
             if (self)
@@ -156,6 +223,9 @@
             const bool slept = co_await clock.sleep(interval, token);
             if (!slept || !self || token.isCancelled() || state_ != State::capturing)
                 co_return;
+            // Watched while the step waits as well, so that the next one knows whether the pointer has
+            // come to rest in the meantime and need not find out first.
+            watch.look(pointerNow(input), clock.monotonicMs());
             // Progress is any newer frame that showed the content further down, committed or still
             // held back as too small a move.
             // Stamps are whole milliseconds taken as a grab begins: one from the very millisecond of
